The share dialog can only be filled once. Calling setData again on an open dialog stacks a second picture, share button and message over the first ones, so two texts overlap and the earlier one may keep scrolling underneath. Please make setData safe to repeat: the dialog should then show only the newest message, centred or scrolling as its width requires, with one picture and one share button. Repeating the message already shown should not restart its scrolling. The first call must look and move exactly as it does now, and sharing must hand over the latest texts.

The comment at the top of the file states the limitation itself: setData is to be called once per dialog, because each call adds another picture, button and message without removing the earlier ones. That is a rule the caller has to remember, and nothing enforces it. The dialog accepts a second call, stores the new texts and ends up in a broken visual state. I want setData to mean "show this" no matter how often it is called.

The cause is that drawShareView only ever builds. It creates the picture sprite, adds the share button, creates a ScrollView and puts a new LabelTTF into it, and then overwrites m_message with that label. The earlier label stays in its own window in the scene and is simply no longer pointed to. If it was a scrolling one, its RepeatForever also keeps going, because that action belongs to the label and nobody stops it.

Suppose the first message measures 400 wide and the second 200. Under the present lines the first label slides between x 0 and 271 - 400 = -129 forever. The second call creates another window at the same position, x 47 and y 110, with the 200 wide label standing still at x 135.5. Both windows have z-order 3, so the player sees a still text with a moving one beneath it. There are also two share buttons at (192, 80).

Looking at what actually depends on the data narrows the job. The sprite is always share_pic.png, not the picture passed to setData, and the button's images, size, position and handler are all fixed. The ScrollView has a fixed size and place as well. Only the label's text, its anchor, its position and its action vary with the message. So the fixed parts need to be built once, and the label has to be laid out again whenever its text changes.

One alternative is to remove everything drawn earlier and build it all again. That would need a way to find the old parts, for instance by tags, and it would replace the share button even while a finger is on it, or while its own handler is running if something reached from there supplies new data. Keeping the button avoids that question altogether. It also keeps the pointer returned by getMessageLabel valid across calls, where a rebuild would leave an earlier holder with a label that has gone.

Another alternative is to move the fixed parts into init, so that setData would touch only the label. I decide against it because a dialog that has not been given data yet would then show a share button, and pressing it would hand four empty texts to the host. Drawing them on the first setData call keeps the present order of events. The null m_message is enough to recognise that first call, so the class needs no new member and its declaration stays as it is.

I split the message work into two helpers in the anonymous namespace plus a small one for the action. addMessageWindow creates the ScrollView and the label with the same size, font, stroke and z-order as today. layOutMessage decides between standing still and scrolling from the label's current width, and createMessageScroll builds the endless round. The first call and every later change of text go through the same layOutMessage, so the two paths cannot drift apart.

The layout has to start from a clean state, which the present code never needs because its label is always new. Two things carry over from a long message: the running action and the left-edge anchor. layOutMessage therefore calls stopAllActions first, and its still branch sets the anchor to (0.5, 0.5) explicitly. The scroll is the only action this class runs on the label, so stopping all of them is accurate and needs no action tag.

The anchor is the easy one to miss. If a 400 wide message is replaced by a 200 wide one and the anchor stays at (0, 0.5), placing the label at x 135.5 puts its left edge there and its right edge at 335.5, beyond the 295 wide window, so the end of the text is clipped. With the anchor reset, the same label spans from 35.5 to 235.5 and is centred on the 271 message width. For a fresh label the explicit anchor should match what a sprite starts with, since the current comment already describes the short case as centred at 135.5.

In the other direction, a 200 wide message followed by a 400 wide one gets the left anchor, starts at x 0 and slides to -129 and back. A long message followed by another long one, say 600 wide, starts again at x 0 and now travels to 271 - 600 = -329. The old action must be stopped here too, otherwise two actions would pull the label towards different end points. A width of exactly 271 still stands still, because the comparison remains less than or equal.

A repeated call with an unchanged message deserves its own case. A caller may only want to change the link or the picture handed to the host, and restarting the scroll would make the text jump back to its beginning for no visible reason. So drawShareView compares the label's string with m_messageText and returns early when they match. The stored fields are already updated by then, since setData fills them before it draws, and onShare reads them when the button is pressed.

I keep the timing as it is: two rests of half a second and two slides of 3 seconds, 7 seconds a round whatever the width. A very long text therefore slides faster than a slightly long one, but changing that would alter what the first call does today, which is a separate decision. The numbers get names beside kSize because they now sit in helpers away from the place that uses them. RankingLayer fills the dialog with a message and the fixed title, link and picture, and that call keeps its form and its result.

There is one small dependency to check. setString has to measure the text again with the stroke included, so that getContentSize gives the new width straight away. LabelTTF documents its content size as the measured text grown by the outline, and the present code already relies on enableStroke updating that size before it reads the width, so setString very probably behaves the same way. The missing-picture case stays tolerated: if the sprite cannot be loaded on the first call, the rest is still built, and later calls do not try to load it again.

A test should fill a dialog with a long message and then a short one, and check that the number of children does not grow on the second call, that getMessageLabel returns the same label, and that the label has no running action, a centred anchor and x 135.5. The reverse order should give one running action, a left anchor and x 0. A third case should let a long message scroll for a second or so, repeat the same message with another link, and check that the label's position is unchanged. The comments also need correcting, above all the one telling callers to use setData only once.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 384 by 506 dialog in two steps: create() and init() lay out the frame, heading
- * and close button, then setData() stores the four share texts and draws the parts that depend on
- * them. onShare later reads the stored texts back for the host. Call setData once per dialog,
- * since each call adds another picture, button and message without removing the earlier ones.
+ * and close button, then setData() stores the four share texts and shows the message. The first
+ * setData call also adds the picture, the share button and the message window. Later calls keep
+ * those and replace only the texts, so an open dialog can be given new data. onShare reads the
+ * stored texts back for the host.
  * Closing goes through UIManager under kUiId.
  */
 #include "game/city/ShareLayer.h"
@@ -27,6 +28,14 @@
 
 const engine::Size kSize(384, 506);
 
+// The clipped window in which the message is shown.
+const engine::Size kWindowSize(295, 40);
+// The height of the message's middle inside that window.
+const float kMessageY = 20;
+// Seconds a scrolling message rests at either end, and seconds it takes from one end to the other.
+const float kScrollRest = 0.5f;
+const float kScrollTime = 3;
+
 // Wires a release inside the button to the target's handler. Priority 0 puts the button ahead of
 // the dialog's own 1 in cocos2d's lower-first touch order, so the swallowing layer does not take
 // the press before it.
@@ -41,6 +50,51 @@
     button->addTargetWithActionForControlEvents(target, handler, engine::ControlEventTouchUpInside);
     parent->addChild(button, 3);
     return button;
+}
+
+// Adds the message window to the parent and returns the label inside it, not yet laid out. Clipping
+// hides whatever part of the message lies outside the window, and with touch off only the scroll
+// action moves the text.
+engine::LabelTTF* addMessageWindow(engine::Node* parent, const std::string& text)
+{
+    engine::ScrollView* window = engine::ScrollView::create(kWindowSize);
+    window->setClippingToBounds(true);
+    window->setTouchEnabled(false);
+    window->setPosition(engine::Point(kSize.width / 2 - 145, 110));
+    parent->addChild(window, 3);
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 34);
+    label->enableStroke(engine::Color3B(0, 0, 0), 1);
+    window->getContainer()->addChild(label);
+    return label;
+}
+
+// A message 400 wide slides from x 0 to 271 - 400 = -129, which brings its right end to 271, and
+// then back. With the two half-second rests one round takes 7 seconds.
+engine::RepeatForever* createMessageScroll(float width)
+{
+    const engine::Point start(0, kMessageY);
+    const engine::Point end(ShareLayer::kMessageWidth - width, kMessageY);
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kScrollRest), engine::MoveTo::create(kScrollTime, end),
+         engine::DelayTime::create(kScrollRest), engine::MoveTo::create(kScrollTime, start)}));
+}
+
+// Places the label for the text it holds now. The label's own size decides the layout: up to 271
+// wide it stands still, centred at 135.5; beyond that it is anchored at its left edge and scrolls.
+// The label may come from an earlier, longer text, so its scroll is stopped and its anchor is set
+// in both cases.
+void layOutMessage(engine::LabelTTF* label)
+{
+    label->stopAllActions();
+    const float width = label->getContentSize().width;
+    if (width <= ShareLayer::kMessageWidth) {
+        label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        label->setPosition(engine::Point(ShareLayer::kMessageWidth / 2, kMessageY));
+        return;
+    }
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setPosition(engine::Point(0, kMessageY));
+    label->runAction(createMessageScroll(width));
 }
 
 } // namespace
@@ -116,7 +170,8 @@
     return true;
 }
 
-// The fields must be filled before drawing, because drawShareView builds the label from
+// May be called again while the dialog is open; the newest texts replace the earlier ones. The
+// fields must be filled before drawing, because drawShareView takes the label's text from
 // m_messageText.
 void ShareLayer::setData(const std::string& title, const std::string& message, const std::string& link,
                          const std::string& picture)
@@ -128,41 +183,30 @@
     drawShareView();
 }
 
+// The picture, the button and the window are the same for all share data, so only the first call
+// adds them; m_message is null until then. Later calls change just the label.
 void ShareLayer::drawShareView()
 {
+    if (m_message) {
+        // An unchanged message keeps its place in the scroll instead of jumping to the start.
+        if (m_message->getString() != m_messageText) {
+            m_message->setString(m_messageText);
+            layOutMessage(m_message);
+        }
+        return;
+    }
     if (engine::Sprite* picture = engine::Sprite::create("share_pic.png")) {
         picture->setPosition(engine::Point(kSize.width / 2, kSize.height / 2 + 35));
         addChild(picture, 2);
     }
     addButton(this, "common/ui_common_BTN15.png", "common/ui_common_BTN16.png", engine::Size(194, 51),
               engine::Point(kSize.width / 2, 80), "click.mp3", this, cccontrol_selector(ShareLayer::onShare));
-    // Clipping hides whatever part of the message lies outside the window, and with touch off only
-    // the action below moves the text.
-    engine::ScrollView* window = engine::ScrollView::create(engine::Size(295, 40));
-    window->setClippingToBounds(true);
-    window->setTouchEnabled(false);
-    window->setPosition(engine::Point(kSize.width / 2 - 145, 110));
-    addChild(window, 3);
-    m_message = engine::LabelTTF::create(m_messageText, "Arial", 34);
-    m_message->enableStroke(engine::Color3B(0, 0, 0), 1);
-    window->getContainer()->addChild(m_message);
-    // The label's own size decides the layout. Up to 271 wide it stands still, centred at 135.5;
-    // beyond that it is anchored at its left edge and scrolls.
-    const float width = m_message->getContentSize().width;
-    if (width <= kMessageWidth) {
-        m_message->setPosition(engine::Point(kMessageWidth / 2, 20));
-        return;
-    }
-    m_message->setAnchorPoint(engine::Point(0, 0.5f));
-    m_message->setPosition(engine::Point(0, 20));
-    // A message 400 wide slides from x 0 to 271 - 400 = -129, which brings its right end to 271,
-    // and then back. With the two half-second rests one round takes 7 seconds.
-    m_message->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), engine::MoveTo::create(3, engine::Point(kMessageWidth - width, 20)),
-         engine::DelayTime::create(0.5f), engine::MoveTo::create(3, engine::Point(0, 20))})));
-}
-
-// Does not remove the dialog itself, so the player can still close it with the X afterwards.
+    m_message = addMessageWindow(this, m_messageText);
+    layOutMessage(m_message);
+}
+
+// Hands over the texts of the latest setData call. Does not remove the dialog itself, so the player
+// can still close it with the X afterwards.
 void ShareLayer::onShare(engine::Ref*, engine::ControlEvent)
 {
     InterfaceManager::gotoShare(engine::String::create(m_title), engine::String::create(m_messageText),
